The port dialog and 连接 tests stop too early. They show that a chosen port is stored, and that a failed open is reported, but not that the choice is used afterwards. Please cover the follow-up: 连接 after the missing device is back, 连接 after a port was chosen in the dialog, and the next program start with the stored settings. Also, the test of a chosen port that fails to open sets no baud rate, so the vanished device may not be what makes it fail. That test should fail for the device alone. No existing check should be lost.

The port dialog exists so that the operator picks a port once and the program uses it from then on. The current dialog tests check only the first half of that. ChoosingAWorkingPortOpensItWithoutGreeting ends with the title "Keldrin             5" and an empty `sent`, and ChoosingAPortThatFailsStillStoresIt ends with port number 7 and an empty `sent`. Neither goes on to ask whether a later 连接 or a later start actually talks to the chosen port.

The failing-port test has a second weakness. Its set-up is `h.port.devices = {3, 7}` followed directly by `h.start()`, so no 波特率.txt exists. The contract of `SerialPort::open` says that a baud rate of 0 or less fails, just as a port number with no device does. A missing rate file probably leaves the rate at 0, as an empty one does. The box "请选择正确的端口" would then appear even if COM7 were still plugged in, and the script that removes the device would prove nothing.

I fix that by writing "9600" to 波特率.txt before the start. The rate is then valid, and when the script reduces `devices` to {3}, the absence of COM7 is the one reason left for the open to fail. The existing checks in that test should hold as before, because the open still fails and the choice is still stored. The box from the start-up without a port file is not a concern, since the test clears `boxes.shown` before it opens the dialog.

With a valid rate in place, the same test can carry on. `plug(7)` brings the device back, and 连接 should then open COM7, send the greeting and set the title "Keldrin              已连接COM7". The number of boxes should stay at 1, the one from the failed choice. Under the present set-up this continuation would not work: with a rate of 0, 连接 would be refused although the device is there. That is why the rate and the follow-up belong together.

For a working port I extend the existing test in the same way. `devices` is {3, 5}, the rate file holds "19200" and the dialog script picks index 1, which is COM5. Today the test stops at the title "Keldrin             5" with nothing sent. After the extension, 连接 has to bring exactly one block, equal to `kGreeting`, and the title "Keldrin              已连接COM5". The check that `sent` is empty stays ahead of it, so the test still proves that the choice alone sends nothing and that the greeting comes from 连接.

连接 also deserves a case without the dialog. The present failure test in the Reconnect group ends with the error, and the success test begins from a working start, so the path from one to the other is not covered. I add a test with an empty `devices`, port "3" and rate "9600". The first 连接 shows one box, leaves the port closed and sends nothing. After `plug(3)` the second 连接 shows no further box, opens the port, sends `kGreeting` once and replaces the connecting title with the connected one.

The next start needs a fresh program, because a single `Harness` holds one `Program` with its own fake port and temporary folder. Calling `start()` twice on the same object would be simpler, but the port number left in the fake could then hide a choice that never reached the disk. I therefore use a second `Harness` and hand it only the two settings files. A small local helper, `carrySettings`, copies 端口号.txt and 波特率.txt and skips a file that does not exist, so that a missing file stays missing instead of turning into an empty one.

In that restart test the first program begins with port "3" and rate "19200", and the operator chooses COM5. Starting from a stored 3 matters: it shows that the choice replaces an earlier value and does not merely fill a gap. The second program must then open port 5 at 19200 without any box, send one greeting and show "Keldrin3.0              已连接COM5". If the dialog failed to store the choice, the second program would open COM3, and both the port number and the title would give it away.

I considered writing "5" by hand into the second folder, but that would only repeat what a start-up test with fixed files can show. The value has to come from what the first program wrote. I also leave out the time of these greetings, because the new cases are about which port is used, not about the pause before sending.

Everything needed is already there: `plug`, `readFile`, `writeFile` and the dialog script come from the harness, so no other file has to change. I guard each access to `sent[0]` with an `ASSERT_EQ` on the size, as the success test for 连接 does for its block, so that a missing greeting is a clean failure and not an out-of-range read.

@@ -19,6 +19,15 @@
 
 // The four bytes that a successful start-up or 连接 is expected to send as its first block.
 const std::vector<std::uint8_t> kGreeting = {0x5C, 0xA5, 0x00, 0x00};
+
+// Gives to the settings files that from left behind, so that starting to stands for the program's
+// next start. A file that does not exist stays missing.
+void carrySettings(Harness& from, Harness& to) {
+    for (const char* name : {"端口号.txt", "波特率.txt"}) {
+        const std::optional<std::string> bytes = from.readFile(name);
+        if (bytes) to.writeFile(name, *bytes);
+    }
+}
 
 // The greeting's time of 100 shows that start-up waits 100 ms after opening the port before it
 // sends.
@@ -103,6 +112,26 @@
     EXPECT_TRUE(h.port.sent.empty());
 }
 
+TEST(Reconnect, SucceedsOnceTheMissingDeviceIsBack) {
+    Harness h;
+    h.port.devices = {};
+    h.writeFile("端口号.txt", "3");
+    h.writeFile("波特率.txt", "9600");
+    h.start();
+    h.boxes.shown.clear();
+    h.chooseMenu("连接");
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_FALSE(h.port.isOpen());
+    EXPECT_TRUE(h.port.sent.empty());
+    h.port.plug(3);
+    h.chooseMenu("连接");
+    EXPECT_EQ(h.boxes.shown.size(), 1u);  // no second box
+    EXPECT_TRUE(h.port.isOpen());
+    ASSERT_EQ(h.port.sent.size(), 1u);
+    EXPECT_EQ(h.port.sent[0].bytes, kGreeting);
+    EXPECT_EQ(h.w.title(), "Keldrin              已连接COM3");
+}
+
 TEST(Reconnect, SuccessGreetsAtOnceWithoutTheVersionInTheTitle) {
     Harness h;
     h.writeFile("端口号.txt", "3");
@@ -144,6 +173,7 @@
 TEST(PortDialog, ChoosingAPortThatFailsStillStoresIt) {
     Harness h;
     h.port.devices = {3, 7};
+    h.writeFile("波特率.txt", "9600");  // a valid rate: only the missing device fails the open
     h.start();
     h.boxes.shown.clear();
     std::vector<std::string> titlesSeen;
@@ -165,6 +195,13 @@
     EXPECT_EQ(titlesSeen, std::vector<std::string>{"Keldrin             7"});
     EXPECT_EQ(h.port.portNumber(), 7);
     EXPECT_TRUE(h.port.sent.empty());  // no greeting after a port choice
+    // The stored choice is good for 连接 as soon as the device is back.
+    h.port.plug(7);
+    h.chooseMenu("连接");
+    EXPECT_EQ(h.boxes.shown.size(), 1u);
+    ASSERT_EQ(h.port.sent.size(), 1u);
+    EXPECT_EQ(h.port.sent[0].bytes, kGreeting);
+    EXPECT_EQ(h.w.title(), "Keldrin              已连接COM7");
 }
 
 TEST(PortDialog, ChoosingAWorkingPortOpensItWithoutGreeting) {
@@ -180,6 +217,32 @@
     EXPECT_EQ(h.readFile("端口号.txt"), "5");
     EXPECT_EQ(h.w.title(), "Keldrin             5");
     EXPECT_TRUE(h.port.sent.empty());
+    // 连接 then greets on the chosen port.
+    h.chooseMenu("连接");
+    ASSERT_EQ(h.port.sent.size(), 1u);
+    EXPECT_EQ(h.port.sent[0].bytes, kGreeting);
+    EXPECT_EQ(h.w.title(), "Keldrin              已连接COM5");
+}
+
+// The first program starts on COM3, so the choice has to replace a stored port.
+TEST(PortDialog, TheNextStartConnectsToTheChosenPort) {
+    Harness h;
+    h.port.devices = {3, 5};
+    h.writeFile("端口号.txt", "3");
+    h.writeFile("波特率.txt", "19200");
+    h.start();
+    h.dialogs.script = [&](PortWin& d) { h.choose(d.组合框1, 1); };
+    h.chooseMenu("端口设置");
+    Harness next;
+    next.port.devices = {3, 5};
+    carrySettings(h, next);
+    next.start();
+    EXPECT_TRUE(next.boxes.shown.empty());
+    EXPECT_EQ(next.port.portNumber(), 5);
+    EXPECT_EQ(next.port.baudRate(), 19200);
+    ASSERT_EQ(next.port.sent.size(), 1u);
+    EXPECT_EQ(next.port.sent[0].bytes, kGreeting);
+    EXPECT_EQ(next.w.title(), "Keldrin3.0              已连接COM5");
 }
 
 // Closing with 按钮1 after choosing nothing creates no 端口号.txt.
